A focused edit field passes Ctrl+Z, Ctrl+Home, Ctrl+End and Ctrl+Insert up to the window, so in a window without a matching shortcut these keys do nothing. Users of a multi-line field expect them to undo, to jump to either end of the text and to copy. Please make the field serve them itself. Ctrl+Z should still go to the window when the field has nothing to undo. Fields that reserve the vertical arrows should go on passing Ctrl+Home and Ctrl+End up, because their owner may navigate with those keys.

The gap comes from one test in OnKey. When HandleEditKey has neither consumed a key nor asked to pass it on, a message with Ctrl down sets passOn unless the stroke is a horizontal arrow. The "menu shortcuts" comment on that line explains the intent: Ctrl combinations belong to the window. That is right for something like Ctrl+S, but it also sends away combinations that are ordinary text editing. Whether they then do anything depends on the window having a matching shortcut, and a plain dialog probably has none.

Ctrl+Z differs from the other three. Select All and Paste are already matched in HandleEditKey with MatchesKeyCommand and carried out by the pane's own methods, and Undo belongs beside them. It needs a framework key code, and the existing constants settle it: kKeyA is 10, kKeyC is 12, kKeyV is 31 and kKeyX is 33, so the letters run consecutively and Z is 35. Using the same call with the same arguments means that modifiers are judged as they are for the other letters, and that one press acts as often as one press of Ctrl+V does.

Undo should not copy Paste in one respect. Paste consumes its key even when CanPaste says no. For Undo I want the CanUndo test inside the condition, so that a field with nothing to undo leaves the key unconsumed. It then meets the Ctrl test in OnKey and goes up as it does today, where an application may have its own undo for the document. A read-only field should end up on the same path, since CanUndo is meant for writable fields.

For Ctrl+Home, Ctrl+End and Ctrl+Insert the native edit control already has the behaviour, including extending the selection when Shift is held with Home or End. Doing the jumps through SetSelection would mean rebuilding that Shift handling and the scrolling to the caret. It is simpler to widen the exception that horizontal arrows already have, so that the key reaches the native procedure. I put the decision in a small helper, IsNativeControlKey, next to IsKind, and it takes the edit flags because one of them matters.

That flag is kEditReserveVertical. A field sets it when its owner wants the up and down arrows, and such an owner may well use Ctrl+Home and Ctrl+End to reach its first and last item. The sheet creates a CEditString as its in-place editor, so this is a realistic case, although I still have to check which keys it reserves. With the flag set, the helper answers false for Home and End, and they keep going up. Ctrl+Insert does not navigate, so the flag has no bearing on it.

The helper answers for horizontal arrows before it looks at the message kind, which keeps the present exception exactly as wide as it is. The three new keys are accepted on key-down only, because they produce no character. Their virtual key codes are 0x23 for End, 0x24 for Home and 0x2D for Insert. I define them locally, as the file already does for its framework key codes.

Take Ctrl+End in a multi-line field with the caret on the first line. Under the present lines, IsControlDown is true and IsHorizontalArrow is false, so passOn becomes true and the caret stays put unless something above reacts. Under the new lines the helper sees 0x23 on a key-down and returns true, passOn stays false, and the native control moves the caret to the end. Now take Ctrl+Z after typing a word. Today it goes up in the same way, whereas with the new branch CanUndo is true, Undo runs and the key is consumed.

Tests should pin down both sides of each condition. Ctrl+Z after typing restores the earlier text, and Ctrl+Z in a fresh field still reaches the window. Ctrl+Home and Ctrl+End reach the native control normally and go up once ReserveVerticalArrows is on. Ctrl+Insert copies a selection in both settings. An unrelated combination such as Ctrl+S must still go up, and Ctrl+Left must still move by words.

@@ -44,7 +44,11 @@
 constexpr uint32_t kForcedOptions = kView_TabStop | kView_InvalidOnActivate;
 constexpr uint32_t kCfText = 1;
 // Framework key codes of the edit shortcuts.
-constexpr uint32_t kKeyA = 10, kKeyC = 12, kKeyV = 31, kKeyX = 33;
+constexpr uint32_t kKeyA = 10, kKeyC = 12, kKeyV = 31, kKeyX = 33, kKeyZ = 35;
+// Virtual key codes of the keys that, held with Ctrl, are left to the native control.
+constexpr uint32_t kNativeEndKey = 0x23;
+constexpr uint32_t kNativeHomeKey = 0x24;
+constexpr uint32_t kNativeInsertKey = 0x2D;
 using platform::kVkDown, platform::kVkLeft, platform::kVkRight, platform::kVkUp;
 using platform::kVkF2, platform::kVkF3, platform::kVkF4, platform::kVkOem4, platform::kVkTab;
 
@@ -100,6 +104,26 @@
 };
 
 bool IsKind(const CKeyboardMessage& m, CObjID kind) { return m.GetKind() == kind; }
+
+// Whether a key pressed with Ctrl is one the native control carries out itself: a horizontal arrow
+// moves by words, Home and End go to the ends of the text, and Insert copies the selection.
+bool IsNativeControlKey(const CKeyboardMessage& m, uint32_t editFlags) {
+  const CKeyStroke& key = m.GetKeyStroke();
+  if (key.IsHorizontalArrow()) return true;
+  // The remaining keys produce no character, so only their key-down counts.
+  if (!IsKind(m, FrameworkIDs().fKeyDown)) return false;
+  switch (key.GetVirtualKey()) {
+    case kNativeInsertKey:
+      return true;
+    case kNativeHomeKey:
+    case kNativeEndKey:
+      // An owner that navigates with the vertical arrows may use these two for its first and last
+      // item, so they stay with it.
+      return !(editFlags & kEditReserveVertical);
+    default:
+      return false;
+  }
+}
 
 }  // namespace
 
@@ -489,6 +513,12 @@
     if (CanPaste()) Paste();
     return true;
   }
+  // Claimed only while there is something to undo. Otherwise the key goes up, where the window may
+  // have an undo of its own.
+  if (message.MatchesKeyCommand(kKeyZ, control, true) && CanUndo()) {
+    Undo();
+    return true;
+  }
   if (message.MatchesKeyCommand(kKeyA, control, true)) {
     SelectAll();
     return true;
@@ -533,9 +563,9 @@
   bool consumed = HandleEditKey(message, passOn);
   if (!consumed && !passOn) {
     const CKeyStroke& key = message.GetKeyStroke();
-    // Ctrl with a left or right arrow stays with the native control, which moves by words; other
-    // Ctrl combinations not already handled go up.
-    if (message.GetModifiers().IsControlDown() && !key.IsHorizontalArrow()) {
+    // The Ctrl combinations that move the caret or copy stay with the native control; others not
+    // already handled go up.
+    if (message.GetModifiers().IsControlDown() && !IsNativeControlKey(message, fEditFlags)) {
       passOn = true;  // menu shortcuts
     } else if (IsKind(message, FrameworkIDs().fKeyChar)) {
       const uint32_t c = key.GetCharacter();
